The artwork code is meant to let every picture be remade from source, but it says nothing when a picture comes out wrong. If the banner's font is missing, another one is substituted silently and the text may run past its space. An icon size that yields no image is painted on anyway. Stray colours in the list image, or a visible seam in the About background, go unnoticed too. Please make these four cases report a clear warning that says what is wrong. The pictures themselves and what callers receive must stay as they are.

The public drawing functions in this file return a `QImage` and nothing else. When a result is bad, the caller gets a picture that looks valid by type, and the only way to find the fault is to look at it closely. The artwork tool saves these images straight to PNG files, so a bad picture can easily end up in the program's resources. What I want is for each function to check the promise it makes and to say so when that promise is broken.

The banner is the most exposed picture, because its text depends on the machine. The subtitle asks for "DejaVu Sans" by name, and the title probably does the same. When a `QFont` family is not installed, Qt picks a substitute and does not treat this as an error. `drawText` then draws from the fixed baseline points (86, 43) and (88, 63), whatever the width of the substitute. Nothing in the present lines compares the requested family with the one in use, or measures the text.

I therefore want one helper, `CheckText`, that looks at the painter's current font. `QFontInfo` gives the family that was really matched, and a comparison with `font.family()` reveals a substitution. I ignore case in that comparison, because a font system may return the same family name with different capitals, and that would be a false alarm. The warning contains the requested family, the family in use and the text it affects.

The same helper builds the rectangle that the text occupies, using the ascent, the descent and `horizontalAdvance`. The metrics are taken for the painter's own device, so they match the image being drawn on. The banner is 529 by 79 pixels and its bottom three rows belong to the amber line, so the available room is 529 by 76. I considered testing only the right edge, but a substitute font can also be taller, and `room.contains(extent)` covers both directions with one test.

Take the subtitle as an example. If its advance is 300 pixels, the text ends at x = 388, which is inside 529, and no overflow warning appears. If a wider substitute needs 460 pixels, the text ends at x = 548 and is cut off at the image edge. Under the present lines both cases return a banner without comment. Under the new lines the second case gives one warning for the replaced family and another that shows the extent and the room.

The title is drawn twice, first as a shadow moved by one pixel right and two down, then in white. I check only the white text, since the shadow uses the same font and a second check would repeat the same message. The title and the subtitle strings each become a local constant, so the text that is measured cannot drift from the text that is drawn. The drawing calls keep their order, points and pens.

`DrawIcon` has a different problem. It creates a `size` by `size` image, fills it and opens a `QPainter` on it without checking it. For a size of 0 or a negative size, `QImage` is null, and so it is when the allocation fails for a huge size. The painter then cannot become active, and Qt prints generic messages about the painter that do not mention the icon or the requested size. What comes back is still a null image.

I test `image.isNull()` rather than `size <= 0`, because it catches the failed allocation as well as the invalid size. With `DrawIcon(0)`, the new lines log one warning containing the size 0 and return the same null image before any painter exists. With `DrawIcon(56)`, which the banner probably uses for its emblem, the test is false and the drawing goes on as before. Throwing an exception or asserting would change what callers get today, so I rule both out.

The list image is documented as opaque, with pure white meaning transparent. Such a colour-keyed image has no partial transparency, so any pixel blended between a paint and white stays visible as a pale fringe. The code turns antialiasing off to avoid that, but nothing confirms the result. `CheckPalette` goes over the finished pixels and counts those that are not white, the fill, `kSlate` or `kTeal`. It reports the count together with the position and colour of the first one, which is enough to find the drawing call responsible.

For that check the fill colour needs a name, because `QColor(207, 227, 240)` now appears both in the brush and in the expected colours. An exact comparison is right here: the paints are opaque and the format stores eight bits per channel, so an unblended pixel carries exactly the colour it was given. A pixel of (231, 241, 247), halfway between the fill and white, passes silently today and would be counted by the new check. The check does not detect a paint that is itself pure white, and I do not want to suggest in its comment that it does.

The About background is documented as seamless when tiled in both directions. `SeamStep` compares the last column with the first and the last row with the first, and returns the largest difference in any channel. It runs after the halo and the emblem are painted, since an emblem moved too near an edge would spoil the tiling as much as a wrong wave would. If 239 meets 236 across an edge, the step is 3 and a warning follows, while 239 against 238 gives 1 and is accepted.

The limit of 1 rests on the wave pattern changing a channel by no more than one level between neighbouring pixels. That should follow from the amplitudes and periods in its formula, and a test ought to confirm it for the current picture. I prefer a fixed limit to comparing the seam with steps inside the image, because the emblem has hard outlines that would make any inner maximum useless. Both pixel checks run after `p.end()`, so they read an image that is no longer being painted.

For the output I use a Qt logging category, `velmoran.artwork`, rather than plain `qWarning`, so that the messages can be filtered by the usual rules. Its threshold is `QtInfoMsg`, which keeps the measured text extent and seam step silent until someone enables debug output. These two values help when a picture is adjusted, because they show how close it is to its limits. The functions' signatures stay as they are, and the extra pixel reads are negligible for images of this size.

A test can install a message handler and pin down a few things. `DrawIcon(0)` should return a null image and produce one warning with the size in it. `DrawListImage` and `DrawAboutBackground` should produce no warning, which also guards against false alarms in the palette and seam checks. `DrawBanner` should be silent only where the requested font is installed, so a test for it has to check the font first or accept the substitution warning. Comparing the images pixel by pixel with the present ones on the same machine would confirm that the checks only read.

@@ -1,10 +1,14 @@
 #include "tools/artwork/Artwork.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,6 +21,59 @@
 const QColor kPaper(246, 249, 252);
 const QColor kAmber(233, 185, 73);
 const QColor kAmberDark(176, 128, 30);
+
+// Warnings show by default; the measured values are debug output and have to be switched on.
+Q_LOGGING_CATEGORY(lcArtwork, "velmoran.artwork", QtInfoMsg)
+
+// Text depends on the fonts of the machine: warns when the painter's font is replaced by
+// another family, and when `text` leaves `room`. `at` is the baseline start, as for drawText.
+void CheckText(const QPainter& p, const QPointF& at, const QString& text, const QRectF& room) {
+    const QFont font = p.font();
+    const QFontInfo used(font);
+    if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qCWarning(lcArtwork) << "Font" << font.family() << "is replaced by" << used.family()
+                             << "for the text" << text;
+    }
+    const QFontMetricsF metrics(font, p.device());
+    const QRectF extent(at.x(), at.y() - metrics.ascent(), metrics.horizontalAdvance(text),
+                        metrics.ascent() + metrics.descent());
+    qCDebug(lcArtwork) << "Text" << text << "takes" << extent << "of" << room;
+    if (!room.contains(extent)) {
+        qCWarning(lcArtwork) << "Text" << text << "takes" << extent << "and does not fit in"
+                             << room;
+    }
+}
+
+// Warns about pixels that have none of the colours in `paints`. In an image with a transparent
+// key colour these are the blends that show up as a halo.
+void CheckPalette(const QImage& image, std::initializer_list<QRgb> paints) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (std::find(paints.begin(), paints.end(), image.pixel(x, y)) != paints.end())
+                continue;
+            if (strays++ == 0) first = QPoint(x, y);
+        }
+    }
+    if (strays > 0) {
+        qCWarning(lcArtwork) << "List image has" << strays << "pixels outside its palette, first at"
+                             << first << QColor(image.pixel(first)).name();
+    }
+}
+
+// The largest difference in any channel between pixels that meet when the image is tiled.
+int SeamStep(const QImage& image) {
+    int step = 0;
+    auto meet = [&step](QRgb a, QRgb b) {
+        step = std::max({step, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                         std::abs(qBlue(a) - qBlue(b))});
+    };
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) meet(image.pixel(right, y), image.pixel(0, y));
+    for (int x = 0; x <= right; ++x) meet(image.pixel(x, bottom), image.pixel(x, 0));
+    return step;
+}
 
 // The envelope that stands for a mailbox: body and flap, inside `r`.
 void DrawEnvelope(QPainter& p, const QRectF& r, qreal stroke) {
@@ -67,6 +124,11 @@
 
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // A size of zero or less, or one too large to allocate: there is nothing to paint on.
+        qCWarning(lcArtwork) << "No icon drawn: cannot make an image of size" << size;
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -147,16 +209,22 @@
     title.setBold(true);
     title.setLetterSpacing(QFont::PercentageSpacing, 103);
     p.setFont(title);
+    // The text has the whole banner except the line along the bottom.
+    const QRectF room(0, 0, w, h - 3);
+    const QString titleText = QStringLiteral("Velmoran");
     p.setPen(QColor(0, 0, 0, 70));
-    p.drawText(QPointF(86 + 1, 43 + 2), QStringLiteral("Velmoran"));
+    p.drawText(QPointF(86 + 1, 43 + 2), titleText);
     p.setPen(Qt::white);
-    p.drawText(QPointF(86, 43), QStringLiteral("Velmoran"));
+    p.drawText(QPointF(86, 43), titleText);
+    CheckText(p, QPointF(86, 43), titleText, room);
 
     QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(12);
     p.setFont(sub);
     p.setPen(kMist);
-    p.drawText(QPointF(88, 63), QStringLiteral("Offline store survey for Exchange organisations"));
+    const QString subText = QStringLiteral("Offline store survey for Exchange organisations");
+    p.drawText(QPointF(88, 63), subText);
+    CheckText(p, QPointF(88, 63), subText, room);
 
     // A thin warm line closes the banner against the dialog below.
     p.fillRect(QRect(0, h - 3, w, 3), kAmber);
@@ -170,7 +238,8 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(207, 227, 240));
+    const QColor fill(207, 227, 240);
+    p.setBrush(fill);
     p.drawRect(1, 3, 14, 10);
     p.setPen(kSlate);
     p.setBrush(Qt::NoBrush);
@@ -180,6 +249,8 @@
     p.setPen(kTeal);
     p.drawLine(2, 11, 5, 8);
     p.drawLine(13, 11, 10, 8);
+    p.end();
+    CheckPalette(image, {QColor(Qt::white).rgb(), fill.rgb(), kSlate.rgb(), kTeal.rgb()});
     return image;
 }
 
@@ -215,6 +286,16 @@
     p.setBrush(halo);
     p.drawEllipse(QPointF(62, 84), 58, 58);
     p.drawImage(QPoint(62 - 36, 84 - 36), DrawIcon(72));
+    p.end();
+
+    // The waves change a channel by at most one level from one pixel to the next, so a larger
+    // step across an edge is a visible seam.
+    const int step = SeamStep(image);
+    qCDebug(lcArtwork) << "About background: largest step across an edge is" << step;
+    if (step > 1) {
+        qCWarning(lcArtwork) << "About background is not seamless: a channel changes by" << step
+                             << "levels across an edge";
+    }
     return image;
 }
 
